StretchDraw and DrawTransparent refuse any rectangle whose left edge lies right of its right edge, or whose top lies below its bottom: the call returns FALSE and draws nothing. A caller who wants a sprite facing the other way therefore has to build a second, mirrored picture first. Swapped edges in the destination or source rectangle should mirror the picture along that axis, and swapping both should cancel out. The result should be the exact mirror image of the ordinary draw, including when it is scaled or partly off the target. Rectangles with no width or height should still fail.

Blit computes dw, dh, sw and sh as plain differences of the rectangle edges and returns FALSE as soon as one of them is zero or negative. That single test covers two different situations. A zero difference means that there are no pixels to draw, or none to read, and failing is right. A negative difference still describes a perfectly good area, only with its edges in the opposite order, and the usual GDI reading of such a stretch is a mirrored copy.

The per-pixel loop is already most of the way there. It walks the destination pixels and looks up one source pixel for each, so mirroring only has to change the lookup and never the way pixels are written. No temporary picture is needed. What prevents it is that the loop bounds and the mapping both assume that left and top are the smaller edges.

I need to fix what a swapped rectangle covers. The simplest rule is that it covers the same pixels as the ordered one, so RECT{4, 0, 0, 4} and RECT{0, 0, 4, 4} both address columns 0 to 3 and rows 0 to 3. The smaller edge is inclusive and the larger one exclusive, whichever field holds it. A caller can then swap two fields to turn a sprite round without shifting it by a pixel.

The horizontal and vertical cases are the same arithmetic, so I want it written once. A small AxisMap holds the ordered destination edges, the lower source edge, both sizes and a mirrored flag, and MapAxis fills it from the four edges as the rectangles give them. The flag is set when exactly one of the two pairs is swapped. If the source and destination are both swapped on the same axis, the two reversals cancel and the picture comes out the ordinary way round. The alternative of normalising both rectangles inside Blit and carrying two flags through the loops would work, but it would repeat every expression for x and y and make a mix-up between them easy.

Where the reversal happens matters once the picture is scaled. I could reverse the source coordinate, counting back from the last source pixel, or reverse the destination offset and then scale as before. With four source columns over two destination columns, the plain mapping picks columns 0 and 2. Reversing the source coordinate would give 3 and 1, a different sample of the picture. Reversing the destination offset gives 2 and 0, which is exactly the plain result read backwards. The second is what "mirror image" should mean, so SourceAt counts its step from dstHigh - 1 when the axis is mirrored.

Take a picture four columns wide with colours A, B, C and D, drawn by StretchDraw into RECT{4, 0, 0, 4}. Today dw is -4, so the call returns FALSE and the target is untouched. With the new mapping dstLow is 0, dstHigh is 4 and the axis is mirrored. Column 0 has step 3 and reads source column 3, and column 3 has step 0 and reads source column 0. The target shows D, C, B, A.

Clipping has to keep working from the unclipped edges, as the existing comment about a partly hidden picture says. Suppose the same picture goes to a rectangle with left 2 and right -2. It covers columns -2 to 1, and only columns 0 and 1 lie on the target. Column 0 has step 2 - 1 - 0 = 1 and reads B, and column 1 has step 0 and reads A. Those are the last two columns of D, C, B, A, so the visible part is correct. The loop bounds clamp only x and y, while SourceAt keeps using the original edges.

For rectangles in the normal order, nothing should differ. The step is then the distance from dstLow, which equals dst.left or dst.top, and it is multiplied by the source size and divided by the destination size in 64 bits, just as the present expressions do. I also take the sizes themselves in 64 bits, because the distance between two LONG edges does not always fit in a LONG. The step never goes negative in either direction, so the integer division always rounds the same way.

Transparency needs a decision as well. The key colour is read from pixel (0, 0) of the stored picture, not from whatever ends up at the corner of the destination. I keep it that way, since otherwise turning a sprite round could change which colour is left out. A source rectangle that reaches beyond the picture stays harmless, because each looked-up coordinate still passes through PixelInside before it is read.

The public signatures stay as they are, and Draw is unaffected, since it builds its rectangle from x, y and the picture's own size. The one difference a caller can notice is that a swapped rectangle now draws and returns TRUE where it used to return FALSE. Any code that relies on that refusal to skip drawing would have to be checked, though it is probably rare; the draws I know of in the tests use ordered rectangles such as RECT{0, 0, 4, 4}.

A test should compare a mirrored draw with the plain one, column by column and row by row, for an equal-size copy and for a reduction. It should also swap only the source edges, swap both rectangles and expect the plain picture, and let a mirrored rectangle hang over the left edge of the target. A DrawTransparent case with a distinct colour at (0, 0) pins the key, and a rectangle whose left equals its right must still return FALSE.

@@ -1,6 +1,9 @@
 // The DIB's device-context side: our device contexts draw straight into
 // 16-bit surfaces, so the copies convert each pixel by the display layout.
+// A stretched copy mirrors the picture along an axis whose edges are swapped
+// in one of its two rectangles.
 #include <algorithm>
+#include <cstdint>
 
 #include "dx/dd7.h"
 #include "graphics/Dib.h"
@@ -32,6 +35,35 @@
   return reinterpret_cast<WORD*>(b.bits + size_t(b.pitch) * size_t(y)) + x;
 }
 
+// One axis of a stretch: the target pixels it covers and the source pixel behind each of them. The
+// edges are in ascending order, the high one exclusive.
+struct AxisMap {
+  LONG dstLow = 0, dstHigh = 0;
+  LONG srcLow = 0;
+  int64_t dstSize = 0, srcSize = 0;
+  bool mirrored = false;
+
+  // In 64 bits to avoid overflow. Four source rows over two lines pick rows 0 and 2. Mirroring turns
+  // the target offset round, not the source one, so it picks the same rows as 2 and 0.
+  int SourceAt(LONG d) const {
+    const int64_t step = mirrored ? int64_t(dstHigh) - 1 - d : int64_t(d) - dstLow;
+    return int(srcLow + step * srcSize / dstSize);
+  }
+};
+
+// Takes the edges as the rectangles give them: one swapped pair mirrors the axis, two cancel out.
+// Fails when either side covers no pixels.
+bool MapAxis(LONG dstFrom, LONG dstTo, LONG srcFrom, LONG srcTo, AxisMap& out) {
+  if (dstFrom == dstTo || srcFrom == srcTo) return false;
+  out.dstLow = std::min(dstFrom, dstTo);
+  out.dstHigh = std::max(dstFrom, dstTo);
+  out.srcLow = std::min(srcFrom, srcTo);
+  out.dstSize = int64_t(out.dstHigh) - out.dstLow;
+  out.srcSize = int64_t(std::max(srcFrom, srcTo)) - out.srcLow;
+  out.mirrored = (dstFrom > dstTo) != (srcFrom > srcTo);
+  return true;
+}
+
 }  // namespace
 
 // An unsuitable bitmap leaves the picture empty, which IsEmpty shows.
@@ -46,23 +78,24 @@
     }
 }
 
-// Walks the destination pixels and looks up a source pixel for each, so stretching leaves no gaps.
+// Walks the destination pixels and looks up a source pixel for each, so stretching leaves no gaps
+// and mirroring only changes the lookup.
 BOOL CDib::Blit(HDC dc, const RECT& dst, const RECT* srcRect, bool keyed) {
   DcBits b;
   if (!m_hDib || !BitsOf(GetCurrentObject(dc, OBJ_BITMAP), b)) return FALSE;
   const RECT src = srcRect ? *srcRect : RECT{0, 0, m_nWidth, m_nHeight};
-  const LONG dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-  const LONG sw = src.right - src.left, sh = src.bottom - src.top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return FALSE;
+  AxisMap across, down;
+  if (!MapAxis(dst.left, dst.right, src.left, src.right, across)) return FALSE;
+  if (!MapAxis(dst.top, dst.bottom, src.top, src.bottom, down)) return FALSE;
   const bool is565 = plat::DisplayIs565();
+  // The corner of the stored picture, so mirroring does not change which colour is left out.
   const COLORREF key = GetPixelRGB(0, 0);
-  // Clips to the target bitmap, while the mapping below still counts from the unclipped edge, so a
-  // partly hidden picture keeps its scale.
-  for (LONG y = std::max<LONG>(dst.top, 0); y < std::min<LONG>(dst.bottom, b.height); ++y) {
-    // In 64 bits to avoid overflow. Four source rows over two lines pick rows 0 and 2.
-    const int sy = int(src.top + int64_t(y - dst.top) * sh / dh);
-    for (LONG x = std::max<LONG>(dst.left, 0); x < std::min<LONG>(dst.right, b.width); ++x) {
-      const int sx = int(src.left + int64_t(x - dst.left) * sw / dw);
+  // Clips to the target bitmap, while the mapping still counts from the unclipped edge, so a partly
+  // hidden picture keeps its scale.
+  for (LONG y = std::max<LONG>(down.dstLow, 0); y < std::min<LONG>(down.dstHigh, b.height); ++y) {
+    const int sy = down.SourceAt(y);
+    for (LONG x = std::max<LONG>(across.dstLow, 0); x < std::min<LONG>(across.dstHigh, b.width); ++x) {
+      const int sx = across.SourceAt(x);
       // A source rectangle may reach beyond the picture; those pixels are left undrawn.
       if (!PixelInside(sx, sy)) continue;
       const COLORREF c = GetPixelRGB(sx, sy);
@@ -75,6 +108,8 @@
 
 BOOL CDib::Draw(HDC dc, int x, int y) { return Blit(dc, RECT{x, y, x + m_nWidth, y + m_nHeight}, nullptr, false); }
 
+// Here and in DrawTransparent, a rectangle with swapped edges covers the same pixels as the ordered
+// one: RECT{4, 0, 0, 4} draws into columns 0 to 3, mirrored left to right.
 BOOL CDib::StretchDraw(HDC dc, const RECT& dst, const RECT* src) { return Blit(dc, dst, src, false); }
 
 BOOL CDib::DrawTransparent(HDC dc, const RECT& dst, const RECT* src) {
